Pasting circuits only works for comma-separated text. Cells copied straight from a spreadsheet arrive separated by tabs, and CSV saved where the comma is the decimal mark is separated by semicolons. In both cases the whole header is taken as one cell, so the "id" column is not found and no circuit goes in. Pasting should accept tab-separated and semicolon-separated tables under the same column names. In semicolon-separated text, a number or size such as "12,5" should be read as 12.5. Comma-separated text must paste exactly as it does today.

pasteCircuits wraps the given text in an istringstream and hands it straight to CsvReader, which separates cells by commas and nothing else. The window calls this function with text that probably comes from the clipboard, so the most natural source is a block of cells copied from a spreadsheet. Spreadsheets put such a block on the clipboard as plain text with tabs between cells. That is exactly the form that the present code cannot take.

The failure happens at the header. For "id\tcurrent\tlength" the reader returns one cell, and the name lambda drops everything but letters and digits, so the key becomes "idcurrentlength". That key is not "id" and matches no field, so idColumn stays empty and the function enters its `!idColumn` branch. The user is told about a missing column that is plainly there. A semicolon header fails in the same way, because the semicolon is dropped just as the tab is.

CsvReader belongs to the csv module and takes no separator in its constructor, and other readers of schedules probably depend on it. I therefore leave it alone and rewrite the pasted text with commas before it reaches the reader. The rest of the function, with its line numbers, fault handling and cell counts, then works on the rewritten text without knowing that a tab was ever there. The alternative is a second row loop for the other separators, which would duplicate all those refusals.

The separator has to be recognised without disturbing anything that pastes today. Merely looking for a tab or a semicolon in the header is too weak, because a CSV header may contain either inside a cell. Instead, cellSeparator cuts the first line by comma, then by tab, then by semicolon, and takes the first separator that yields a cell whose folded name is "id". The comma is tried first, so an ordinary CSV header with an id column keeps the comma. When no separator gives an id, the answer is also the comma, and the text follows the same path as before.

This test also copes with a comma inside a tab-separated header. In "id\tNotes, remarks" the comma cut gives "idnotes" and "remarks", neither of which is "id", so the tab is tried next and succeeds. The test needs the same folding that the column matching uses, so the name lambda becomes the function columnName, and both places call it. The folding itself does not change, and "Max-Drop" still matches max_drop.

With a comma as the separator, the istringstream receives the text as it came, byte for byte. I prefer that to sending every paste through the rewriting step, because comma text may contain faulty rows whose treatment belongs to CsvReader. Only tab and semicolon text is rewritten.

commaSeparated walks the text cell by cell. A plain cell goes through appendCsvCell, which the file already uses for writing and which quotes a cell containing a comma or a quote. Line breaks are copied as they stand, so a row keeps its line number for the refusal messages. A CRLF gives an empty cell between its two characters, and an empty cell adds nothing to the output, so the pair stays together. A row of tabs alone becomes a row of commas alone, which row.blank() counts as blank.

Quoted cells need care, because a spreadsheet quotes a cell that contains a line break or the separator itself. quotedEnd looks for the closing quote, steps over doubled quotes, and accepts the closing one only if the separator, a line break or the end of the text follows. Such a cell is copied unchanged, since its quoting is already valid CSV. If no such closing quote exists, the leading quote is treated as ordinary text, and the cell ends at the next separator or line break. Without that rule, one stray quote could carry the tabs of all later rows into the output and spoil them.

The semicolon form brings a second problem. It exists because the comma is taken as the decimal mark, so its numbers look like "12,5". readDouble accepts only a point, so such a cell would reach readCable as the string "12,5" and would probably be refused. Accepting the separator while refusing every fractional length would make the feature close to useless for those tables. withPoint therefore turns the comma into a point for fields of kind Number and Size. Size matters because a conductor size such as "2,5" is written in the same way.

I limit that conversion to semicolon text on purpose. Tabs say nothing about the locale, so "1,500" in a tab-separated table may mean fifteen hundred. Reading it as 1.5 would put a wrong current into an electrical calculation without any warning. In tab text the cell keeps its comma and is left to readCable, whose probable refusal is the safer outcome. Within semicolon text, withPoint also changes a cell only when the comma is its sole mark, so "1.500,5" and "1,500,000" stay as they are. Text and choice fields are not touched.

Take the semicolon text "id;current;length" followed by the row "C2;20;12,5". Under the present lines the header folds to "idcurrentlength", and the row is never read. Under the new lines the comma and tab cuts find no id, and the semicolon cut does. The text becomes "id,current,length" and `C2,20,"12,5"`. The reader returns three cells, the length is a Number field, and "12,5" reaches fieldValue as "12.5".

The same table with tabs and a length of 30 becomes "id,current,length" and "C2,20,30", which is the text that a comma-separated paste of that circuit would contain. Whether the circuit is then accepted depends on the other inputs that the code requires, just as for comma text. Nothing after the cell conversion differs between the three forms.

The signature and the Pasted structure stay as they are, so the window's call needs no change. The comment above the function gains a sentence about the rewriting, since the separator is now the first thing decided. The refusal wording about CSV can stay, because the reader still reads CSV at that point.

A test should paste one table in all three forms and compare the resulting circuits. It should also pin a quoted tab cell with a line break inside, checking the line number reported for a bad row after it. For decimals, "12,5" should give 12.5 in semicolon text, while "1,500" in tab text must not become 1.5. A last case should confirm that a comma header whose other cells contain a tab or a semicolon is still cut at its commas.

@@ -63,6 +63,18 @@
     // A Flag is converted only from the exact texts "true" and "false"; "yes" or "True" reach the
     // file's reading as strings.
     if (field.kind == InputKind::Flag && (text == "true" || text == "false")) return text == "true";
+    return text;
+}
+
+// A number's or a size's text from a table that writes the comma as the decimal mark, with a
+// point in its place: "12,5" is "12.5". Only a comma that is the text's one mark is taken for
+// it; "1.500,5" and "1,500,000" stay as they are, for the code's own reading to refuse.
+std::string withPoint(const CheckField& field, std::string text) {
+    if (field.kind != InputKind::Number && field.kind != InputKind::Size) return text;
+    const std::size_t mark = text.find_first_of(",.");
+    if (mark != std::string::npos && text[mark] == ',' &&
+        text.find_first_of(",.", mark + 1) == std::string::npos)
+        text[mark] = '.';
     return text;
 }
 
@@ -733,6 +745,73 @@
     return out;
 }
 
+namespace {
+
+// A header cell as columns are matched: case and all but letters and digits aside
+// ("Max-Drop" is "max_drop").
+std::string columnName(std::string_view cell) {
+    std::string key;
+    for (const char c : cell)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// What separates the cells of a pasted table: the first of the comma, the tab (cells copied
+// from a spreadsheet) and the semicolon (CSV where the comma is the decimal mark) that cuts an
+// "id" column out of the header line. The comma where none does.
+char cellSeparator(std::string_view text) {
+    const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
+    for (const char separator : {',', '\t', ';'})
+        for (std::size_t at = 0; at <= header.size();) {
+            const std::size_t end = std::min(header.find(separator, at), header.size());
+            if (columnName(header.substr(at, end - at)) == "id") return separator;
+            at = end + 1;
+        }
+    return ',';
+}
+
+// The place after the closing quote of the quoted cell that starts at `start`; nothing where no
+// quote closes it right before a separator, a line break or the end, and the first quote is
+// then a character of the cell like any other.
+std::optional<std::size_t> quotedEnd(std::string_view text, std::size_t start, char separator) {
+    for (std::size_t at = text.find('"', start + 1); at != std::string_view::npos;
+         at = text.find('"', at + 2)) {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\n';
+        if (next == '"') continue;  // a quote written twice
+        if (next == separator || next == '\r' || next == '\n') return at + 1;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The table `text`, its cells separated by `separator`, as CSV separated by commas. Line breaks
+// stay as they are, so that every row keeps its line.
+std::string commaSeparated(std::string_view text, char separator) {
+    const char ends[] = {separator, '\r', '\n'};
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0;;) {
+        std::optional<std::size_t> quoted;
+        if (at < text.size() && text[at] == '"') quoted = quotedEnd(text, at, separator);
+        const std::size_t end =
+            quoted ? *quoted
+                   : std::min(text.find_first_of(std::string_view(ends, 3), at), text.size());
+        const std::string_view cell = text.substr(at, end - at);
+        // A quoted cell is CSV already; an empty one adds nothing.
+        if (quoted)
+            out += cell;
+        else if (!cell.empty())
+            appendCsvCell(out, cell);
+        if (end == text.size()) return out;
+        out += text[end] == separator ? ',' : text[end];
+        at = end + 1;
+    }
+}
+
+}  // namespace
+
+// A table separated by tabs or semicolons is first rewritten with commas.
 // The columns are matched once from the header. Each row becomes a cable read through the code's
 // rules. Rows that fail are listed with their line, and the rest are all added to `board` in one
 // undo step.
@@ -740,16 +819,8 @@
                                                        std::string_view csv) {
     Pasted out;
     const CircuitCode& code = m_tree->code();
-    // A header cell as columns are matched: case and all but letters and digits aside
-    // ("Max-Drop" is "max_drop").
-    const auto name = [](std::string_view cell) {
-        std::string key;
-        for (const char c : cell)
-            if (std::isalnum(static_cast<unsigned char>(c)))
-                key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return key;
-    };
-    std::istringstream in{std::string(csv)};
+    const char separator = cellSeparator(csv);
+    std::istringstream in{separator == ',' ? std::string(csv) : commaSeparated(csv, separator)};
     CsvReader reader(in);
     CsvRow row;
     if (!reader.next(row) || row.fault != CsvRow::Fault::None) {
@@ -759,11 +830,11 @@
     std::optional<std::size_t> idColumn;
     std::vector<const CheckField*> columns;
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
-        const std::string key = name(row.cells[i]);
+        const std::string key = columnName(row.cells[i]);
         if (key == "id") idColumn = i;
         const CheckField* field = nullptr;
         for (const CheckField& f : code.fields())
-            if (name(f.key) == key) field = &f;
+            if (columnName(f.key) == key) field = &f;
         columns.push_back(field);
     }
     if (!idColumn) {
@@ -796,9 +867,12 @@
         const QString named = given.empty() ? line : line + qt(given) + QStringLiteral(": ");
         project::Json cable = project::Json::object();
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            const std::string text(trimmed(row.cells[i]));
-            if (columns[i] != nullptr && !text.empty())
-                cable[std::string(columns[i]->key)] = fieldValue(*columns[i], text);
+            std::string text(trimmed(row.cells[i]));
+            if (columns[i] == nullptr || text.empty()) continue;
+            // Only semicolons tell that the comma is the decimal mark: between tabs, "1,500" may
+            // as well be fifteen hundred.
+            if (separator == ';') text = withPoint(*columns[i], std::move(text));
+            cable[std::string(columns[i]->key)] = fieldValue(*columns[i], text);
         }
         auto read = project::readCable(cable, code, false);
         if (const auto* refusal = std::get_if<project::FileRefusal>(&read)) {
